When hushgrain-filter works on a 16-bit image, the file it writes differs from the input even where the filter did nothing. Pixels outside --rect, alpha samples and samples the filter left as they were can come back one step off, while the summary counts such pixels as unchanged. A sample that the filter leaves alone should keep the exact value it has in IN, so that OUT differs only where the filter acted and agrees with the reported count. Filtered samples, 8-bit results and the summary line should stay as they are.

The tool reads IN into an ImageFile, converts every sample to host bytes with HostBytesFromImage, runs the engine over them and calls ImageFromHostBytes on the whole result. For depth 8 that round trip is the identity. For depth 16 it is not: file samples run from 0 to 65535, host samples from 0 to 32768, so about two file values share each host value and only one of them comes back. The conversion covers the whole image, so it also rewrites samples that the engine never touched.

A small example shows it. Take a 16-bit RGB pixel outside --rect with the file values 1, 3 and 5. HostSampleFromFile16 gives 1, 2 and 3, the engine leaves them alone, and FileSampleFromHost16 turns them into 2, 4 and 6. The present lines write those three values to OUT. The count compares the host bytes before and after the run, finds them equal, and reports the pixel as unchanged. The file and the summary contradict each other, and a script that trusts the summary is misled.

The remedy is to decide for each sample whether the filter changed it, and to keep the input's value when it did not. The comparison has to be made in the host's range, because that is the only range the engine sees. HostSamples.h guarantees that every host value survives a write and a read, so mapping the converted sample back with HostSampleFromFile16 yields exactly the engine's result. If that equals the mapping of the input sample, the filter left the sample alone. With the new lines the pixel 1, 3, 5 is written as 1, 3, 5 and is still not counted.

A sample that does change behaves as it does today. Suppose the file value is 30001, which is 15001 to the host, and the engine returns 15010. ImageFromHostBytes makes that 30020, whose host value is 15010 again, so it differs from 15001 and 30020 stays in the output. Had the engine returned 15001, the present lines would write 30002, while the new ones write 30001.

I considered simply skipping everything outside filterRect. That would settle --rect but not the alpha samples inside it, which the engine keeps, nor colour samples inside it whose host value comes out the same. Testing each sample covers all of these with one rule and needs no knowledge of the rectangle. Changing the mapping itself is no option: it is shared with the other tools, and the host's range really is coarser than the file's. The rule belongs in this tool, which holds both the input samples and the result.

Restoring and counting need the same comparison, so one function does both. KeepUntouchedSamples walks the image pixel by pixel, puts back the samples that are the same to the host, and counts a pixel once if at least one of its samples differs. Deriving the number and the file contents from one test means they cannot drift apart again. It also makes the byte copy in before unnecessary. The copy to keep is now file.samples, taken just before ImageFromHostBytes overwrites it. For 16-bit images it is the same size as the old copy; for 8-bit images it takes two bytes per sample instead of one, which I accept for the simpler code.

The order in main matters: the restoring has to happen before WriteImageFile, so the count is computed there and only printed after the write succeeds. The total in the summary becomes the number of samples divided by file.channels, which is the same pixel count as the old byte length divided by pixelBytes. For depth 8 the test reduces to plain equality, so nothing is restored that was not already identical, and both the output and the count stay the same.

The visible consequence is that 16-bit output files can hold different raw values than before, at samples the filter did not change. Each of them still maps to the same host value, so anything that compares images in the host's range gets the same answer. A script that compares the raw 16-bit files of this tool with those of another one could notice, if its inputs contain values that the round trip moves. Whether such a comparison exists still has to be checked; inputs made from host values are not affected, because those values survive the round trip.

A test should use a 16-bit image with values such as 1, 3, 5 and 30001 and a --rect that covers part of it. It should pin that the samples outside the rectangle equal the input's exactly, that an alpha of 30001 inside it survives, and that the number of pixels differing between IN and OUT is the number printed. An 8-bit image run with the same settings should give the same file and summary as before.

@@ -1,11 +1,17 @@
 // hushgrain-filter IN OUT --size N --reduction N --midtones N --colors N [--rect T,L,B,R]
 // Filters an image file natively with the engine, strip by strip as a host runs the plug-in, and
-// writes the result in the format of OUT's extension (.png, .ppm, .pam).
+// writes the result in the format of OUT's extension (.png, .ppm, .pam). A sample that the filter
+// leaves alone keeps the value it has in IN, also at 16 bits, where the host's range is coarser
+// than the file's.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "engine/FilterEngine.h"
+#include "hostapi/HostSamples.h"
 #include "tools/imageio/ImageIO.h"
 #include "tools/reference/HostedRun.h"
 #include "tools/reference/ToolOptions.h"
@@ -21,6 +27,32 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hushgrain-filter: %s\n", message.c_str());
   return 1;
+}
+
+// Whether two file samples are one and the same value to the engine, which sees 16-bit samples in
+// the host's range.
+bool SameToHost(uint16_t a, uint16_t b, int32_t depth) {
+  return a == b || (depth == 16 && HostSampleFromFile16(a) == HostSampleFromFile16(b));
+}
+
+// Puts the samples of source, the image as it was read, back into the filtered file wherever the
+// filter left them alone: the way through the host's range may have moved them by one. Returns
+// how many pixels the filter changed.
+size_t KeepUntouchedSamples(const std::vector<uint16_t>& source, ImageFile* file) {
+  const size_t channels = size_t(file->channels);
+  size_t changed = 0;
+  for (size_t p = 0; p < source.size(); p += channels) {
+    bool pixelChanged = false;
+    for (size_t k = p; k < p + channels; ++k) {
+      if (SameToHost(source[k], file->samples[k], file->depth)) {
+        file->samples[k] = source[k];
+      } else {
+        pixelChanged = true;
+      }
+    }
+    if (pixelChanged) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -60,29 +92,20 @@
   image.planes = file.channels;
   image.depth = file.depth;
   image.pixels = HostBytesFromImage(file);
-  const std::vector<uint8_t> before = image.pixels;
   const int32_t result = RunEngineOverImage(&image, filterRect, settings);
   if (result != 0) return Fail(result == memFullErr ? "out of memory" : "cannot filter this image");
+  const std::vector<uint16_t> source = file.samples;
   ImageFromHostBytes(image.pixels.data(), &file);
+  const size_t changed = KeepUntouchedSamples(source, &file);
   if (WriteImageFile(outPath, file, &error) != imageOk) return Fail(outPath + ": " + error);
 
   // A summary that scripts can check: how many pixels the filter changed.
-  const size_t pixelBytes = size_t(image.planes * image.depth / 8);
-  size_t changed = 0;
-  for (size_t p = 0; p < before.size(); p += pixelBytes) {
-    for (size_t k = 0; k < pixelBytes; ++k) {
-      if (before[p + k] != image.pixels[p + k]) {
-        ++changed;
-        break;
-      }
-    }
-  }
   std::printf(
       "hushgrain-filter: %d x %d, %d-bit %s, rect %d,%d,%d,%d, settings %d %d %d %d: "
       "%zu of %zu pixels changed\n",
       int(file.width), int(file.height), int(file.depth), file.channels == 4 ? "RGBA" : "RGB",
       filterRect.top, filterRect.left, filterRect.bottom, filterRect.right, int(settings.value[0]),
       int(settings.value[1]), int(settings.value[2]), int(settings.value[3]), changed,
-      before.size() / pixelBytes);
+      source.size() / size_t(file.channels));
   return 0;
 }
